A device moniker always says that it is not running, even after its object has been registered under it in the running-object table, and it never gives a last-change time. It should report whether the table holds it, or whether a newly running moniker passed in is equal to it, and give the table's recorded time while registered. Unregistered monikers, and those with a left moniker, should answer as before.

IsRunning on the device moniker ignores its three arguments and returns S_FALSE, and GetTimeOfLastChange ignores its own and returns E_NOTIMPL. That is right for a device nobody has published, but IRunningObjectTable::Register accepts any IMoniker as a name. A program can therefore bind a device, register the filter under the device's moniker and then hear from that same moniker that nothing is running. The table knows the answer, and the moniker never asks it.

The table belongs to the bind context when the caller passes one, because IBindCtx has its own GetRunningObjectTable. Without a context, the global GetRunningObjectTable with a reserved argument of 0 supplies it. Both methods need that choice, so it goes into one small private helper. I could keep a running flag inside the moniker instead, but two separate monikers can name the same device, and a flag in one would say nothing about the other. Registration and revocation also happen in the table without the moniker being told.

The newlyRunning argument is a different question: the caller already knows which moniker has just started and wants to know whether it is this one. IsEqual answers that without any lookup. A non-null left means that this moniker is only part of a composite, and the table entry for the device alone does not describe that composite. I keep S_FALSE there, and test left before anything else, so that such calls get the result they get today.

Take a moniker registered in the table, and call IsRunning(nullptr, nullptr, nullptr). The present line gives S_FALSE; the new code asks the table and passes on its answer, which should be S_OK. After Revoke the same call should give S_FALSE again. With an equal moniker as newlyRunning, the result goes from S_FALSE to S_OK, registered or not. For the time, GetTimeOfLastChange on the registered moniker goes from E_NOTIMPL to the table's result, with the FILETIME filled in. An unregistered moniker still gets E_NOTIMPL, even with a null time pointer, because the running check comes first; a registered one with a null pointer gets E_POINTER. If the registration is revoked between the check and the read, the table's own failure code goes back to the caller.

One new outcome is that IsRunning can now return a failure, when a context cannot supply its table; GetTimeOfLastChange turns that case into E_NOTIMPL. I still have to check that the table does not call the moniker's GetTimeOfLastChange from Register while holding a lock, since that call now leads back into the table. A test should register a device moniker, check both methods through a context and without one, check a second moniker with the same display name, and then revoke and expect S_FALSE and E_NOTIMPL. It should also cover a non-null left and both an equal and an unequal newlyRunning.

@@ -150,8 +150,35 @@
         *hash = h;
         return S_OK;
     }
-    HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
-    HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+    HRESULT IsRunning(IBindCtx* context, IMoniker* left, IMoniker* newlyRunning) override {
+        // The table entry names the device alone, so it says nothing about a composite.
+        if (left) {
+            return S_FALSE;
+        }
+        // The caller already knows what has started and only asks whether it is this moniker.
+        if (newlyRunning) {
+            return IsEqual(newlyRunning);
+        }
+        com::ComPtr<IRunningObjectTable> table;
+        if (HRESULT hr = FindRunningTable(context, &table); FAILED(hr)) {
+            return hr;
+        }
+        return table->IsRunning(this);
+    }
+    // The device has no change time of its own; only a registration in the table carries one.
+    HRESULT GetTimeOfLastChange(IBindCtx* context, IMoniker* left, FILETIME* time) override {
+        if (IsRunning(context, left, nullptr) != S_OK) {
+            return E_NOTIMPL;
+        }
+        if (!time) {
+            return E_POINTER;
+        }
+        com::ComPtr<IRunningObjectTable> table;
+        if (HRESULT hr = FindRunningTable(context, &table); FAILED(hr)) {
+            return hr;
+        }
+        return table->GetTimeOfLastChange(this, time);
+    }
     HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
     HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
     HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
@@ -174,6 +201,12 @@
     }
 
   private:
+    // The context's table when there is a context, else the global one.
+    static HRESULT FindRunningTable(IBindCtx* context, com::ComPtr<IRunningObjectTable>* table) {
+        return context ? context->GetRunningObjectTable(table->Receive())
+                       : ::GetRunningObjectTable(0, table->Receive());
+    }
+
     // A class that keeps its settings in a property bag (a kernel-streaming proxy reads "DevicePath") gets
     // the device's bag before the caller sees it; a refused bag fails the bind.
     HRESULT CreateLoaded(REFIID iid, void** object) {
